When the kill test loses a reported score, nothing tells which kill lost it, because the store is not examined between kills. Let BLINKSHOT_STRESS_CHECK=each check it after each kill once a score has been reported, and stop at the first failure. Default runs stay unchanged.

Each round of the kill loop ends the writer with SIGKILL, drains the lines still in the pipe and merges them into `reported`. It never looks at the store, so the loop runs to its end and takes the elapsed time even if an early kill has already damaged something. A failure found after that says which score is missing or that the database is unsound, but not which kill did it, and later writers have worked on the same file since.

Checking after every kill unconditionally would be simpler, but it changes what the test exercises. The check would then be the first process to open the store after a kill, and it would probably do the recovery that the next writer should do. It also starts one more process per round. I therefore make it opt-in through an environment variable, read with `std::getenv` and compared with the exact value `each`.

The check can sit right after `AddScores(lines, reported)`, because `Kill` waits for the process, so no writer is alive by then. An early kill can land before the store exists, and a check would then probably fail for no good reason. A non-empty `reported` shows that some writer got as far as storing a score, so I wait for that. The check draws nothing from the random generator, so a repeated seed still gives the same sequence of waits and delays. The measured `seconds` does include the checks when they are on.

Suppose the kill with index 17 loses a score reported earlier. At present the loop carries on with index 18 and beyond. With `each`, the failure carries the trace "after kill 17" and the test returns there, leaving no later failures to bury it. With the variable unset, or set to something else such as `all`, the condition is false and the loop behaves as it does today. No separate test is needed: a run with `each` should pass on a sound store.

@@ -28,6 +28,14 @@
 unsigned StressSeed() {
   const char* seed = std::getenv("BLINKSHOT_STRESS_SEED");
   return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : std::random_device()();
+}
+
+// BLINKSHOT_STRESS_CHECK=each checks the store after each kill, so that a failure names the kill
+// that caused it. By default the next writer, not a check, is the first to open the store after
+// a kill.
+bool CheckEachKill() {
+  const char* check = std::getenv("BLINKSHOT_STRESS_CHECK");
+  return check != nullptr && std::string(check) == "each";
 }
 
 // "NAME VALUE" lines as a map; every line must have that form.
@@ -87,6 +95,13 @@
     // What the writer managed to report before it died is still in the pipe.
     for (const std::string& rest : writer.ReadLines()) lines.push_back(rest);
     AddScores(lines, reported);
+    // Until a score has been reported the store may not exist yet.
+    if (CheckEachKill() && !reported.empty()) {
+      SCOPED_TRACE("after kill " + std::to_string(kill));
+      ExpectAllStored(reported, CheckedScores(store));
+      // More kills would only bury the first failure.
+      if (HasFailure()) return;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
